Building paths from the pool's records allocates more memory than it needs to. The full path of a file reserves space for its directory alone and then often has to grow for the name. The host path of a file or directory lets its list of parts grow step by step, and the tail of a directory path needs heap memory just to collect its names. These paths are probably built for many files in a row, so the waste adds up. Please make path building cheaper, with the same results for any record and any tail length.

The functions concerned all do the same job: they climb from a directory to its parents, gather the names, and emit them in reverse order. Each does it with its own waste. None of it is wrong in its result, so this is purely a matter of how many allocations and record reads one path costs.

FileFullPath is the clearest case. It takes the finished string from DirectoryPath, which has reserved exactly the bytes of the directory part, and then appends FileName(f). The reservation was made without knowing about the name, so the append usually has to grow the string, which means a second allocation and a copy of everything written so far.

Take a file PLAN.DWG in C:\PROJECTS\ARCHIVE\DRAWINGS\1998\. The directory part is 3 + 9 + 8 + 9 + 5 = 34 bytes, and the name adds 8. Today the string reserves 34 bytes and then needs 42, so a library that grants just what was asked must allocate again. If the name's size goes into the reservation, the string asks for 42 bytes once and the append fits.

DirHostPath has a similar problem with its vector. It knows chain.size before it adds the first part, yet it calls emplace_back without a reserve. FileHostPath then adds one more part on top. For the same file there are five parts: PROJECTS, ARCHIVE, DRAWINGS, 1998 and PLAN.DWG. With a vector that doubles its capacity, that is four allocations, and seven strings are moved along the way. Reserving chain.size - 1 + 1, which is 5 here, makes it a single allocation of the vector's storage.

DirectoryPathTail does not use Chain at all. It collects its names in a std::vector, so even a tail of two names goes to the heap before the result string exists. For C:\DOS\UTIL\ and 6 bytes it pushes UTIL, then DOS, and a doubling vector allocates twice for that, although the result DOS\UTIL\ has only 9 bytes. Chain already has a fixed part for 32 directories that lives on the stack, so the tail should climb with it too.

The only thing that keeps the tail apart is its stopping rule: it ends the climb once length is no longer below bytes. If Chain keeps a running length, ChainToRoot can apply the same rule through a further parameter, enough, which defaults to SIZE_MAX for callers that want the whole path. The sum can never reach that value in practice, so for them the additional comparison changes nothing. The limit by Tables.DirectoryCount stays in the loop condition, so a damaged chain that loops still ends after the same number of steps, with the same names.

The running length also removes a pass. DirectoryPath currently climbs the chain, then goes over it again to add up the name sizes, and then a third time to append. The climb has each record in hand anyway to read its parent, so adding the name size there costs one read from bytes that are very likely in the cache already. For UTIL, DOS and C: the sum is 5 + 4 + 3 = 12, exactly what the separate loop arrives at now.

When the names are read back, I can use DirNameAt instead of DirName. DirNameAt reads the length and the bytes straight from the pool, whereas DirName is the public accessor and probably tests the record's kind again. That test is redundant here, because ChainToRoot only adds a record after IsDir has accepted it. I put this read behind a Name member of Chain, which replaces the indexing operator, so the unchecked read stays confined to offsets that have passed the test.

I considered storing string_view values in Chain instead of offsets, which would save reading the length field a second time. But a string_view initialises itself, so every Chain would clear 32 views before the climb starts, while the array of offsets is left uninitialised today. Most chains are probably only a few directories deep, and then the clearing could cost more than it saves. Offsets also keep the fixed part at 128 bytes.

Another way would be to keep no chain at all: measure in one climb, size the string, and fill it from the end in a second climb. That avoids the overflow vector for very deep paths, but it follows the parent links twice and repeats the kind test on every step. Paths deeper than 32 directories are rare enough that I prefer to leave the overflow in more as it is and keep the single climb.

With the length known, the three string functions can share one helper, PathText. It takes the chain and an optional last name, reserves the sum of both, and writes the names from the root down, each with its backslash. DirectoryPath and DirectoryPathTail pass no name, and FileFullPath passes FileName(f). For the host paths, the present body of DirHostPath moves into HostPathWithRoom, which takes the number of additional parts to reserve for. DirHostPath asks for 0 and FileHostPath for 1, and the drive is still taken from the root's name in the same way.

The empty cases need care. For offset 0 the climb adds nothing, so DirectoryPath still gives an empty string. If the directory of a file yields no chain, HostPathWithRoom returns the untouched path before the reserve, so chain.size - 1 is never computed from 0, and FileHostPath still adds its one part with the drive left at its initial value. A tail of 0 bytes stops before the first name, because 0 is not below 0, and gives an empty string as it does now. For a drive root alone the reserve is 0, which is harmless.

The public signatures in the header stay as they are, so no caller has to change. The default for enough and the default empty name belong to helpers local to this source. The comment above Chain says that it reaches the drive root, which is no longer true for a tail, so it needs a sentence about the early stop.

Tests should pin the results rather than the allocations. For C:\DOS\UTIL\, a tail of 5 bytes gives UTIL\, 6 and 9 both give DOS\UTIL\, and 10 gives the whole path. Chains of 32 and 33 directories are worth checking for the full path, the tail and the host path, since the 33rd directory is the first to land in more, and the tail now goes through that boundary for the first time. A file directly in a drive root should give one part and the right drive, and offset 0 should give the empty results described above.

@@ -24,12 +24,16 @@
 
 // Directory records from `dir` up to its drive root (the reserved record left
 // out), nearest first. Bounded by the directory count, so a damaged chain cannot
-// loop. Most chains fit the fixed part; deeper ones go on in `more`.
+// loop. A climb for the end of a path alone may stop below the root. Most chains
+// fit the fixed part; deeper ones go on in `more`.
 struct Chain {
   static constexpr size_t kFixed = 32;
   std::array<Offset, kFixed> fixed;
   std::vector<Offset> more;
   size_t size = 0;
+  // Bytes of the names, each with its backslash: UTIL, DOS and C: give 5 + 4 + 3 = 12 for
+  // "C:\DOS\UTIL\". Summed during the climb, while the record is at hand.
+  size_t length = 0;
   void Add(Offset dir) {
     // `size` counts both parts, so the 33rd directory has index 32 and is more[0].
     if (size < kFixed)
@@ -37,17 +41,37 @@
     else
       more.push_back(dir);
     ++size;
-  }
-  Offset operator[](size_t i) const { return i < kFixed ? fixed[i] : more[i - kFixed]; }
+    length += DirNameAt(dir).size() + 1;
+  }
+  // Read without another test of the kind: ChainToRoot adds directory records only.
+  std::string_view Name(size_t i) const {
+    return DirNameAt(i < kFixed ? fixed[i] : more[i - kFixed]);
+  }
 };
 
-void ChainToRoot(Offset dir, Chain& chain) {
+// Stops below the root once the chain's names make at least `enough` bytes; by default it never
+// does.
+void ChainToRoot(Offset dir, Chain& chain, size_t enough = SIZE_MAX) {
   // The test for 0 is needed because the reserved record is itself of the directory kind and would
   // pass IsDir.
-  while (dir != 0 && IsDir(dir) && chain.size < Tables.DirectoryCount) {
+  while (dir != 0 && IsDir(dir) && chain.size < Tables.DirectoryCount && chain.length < enough) {
     chain.Add(dir);
     dir = Get<uint32_t>(dir, dir::kParent);
   }
+}
+
+// The chain's names, each followed by a backslash, and `name` after them. Both lengths are known
+// before the first byte is written, so the string is allocated once.
+std::string PathText(const Chain& chain, std::string_view name = {}) {
+  std::string path;
+  path.reserve(chain.length + name.size());
+  // The chain runs from the nearest directory to the root, so it is read backwards.
+  for (size_t i = chain.size; i-- > 0;) {
+    path += chain.Name(i);
+    path += '\\';
+  }
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -137,64 +161,51 @@
 std::string DirectoryPath(Offset d) {
   Chain chain;
   ChainToRoot(d, chain);
-  size_t length = 0;
-  // Sums the names first so the string is allocated once: UTIL, DOS and C: give 5 + 4 + 3 = 12
-  // bytes for "C:\DOS\UTIL\".
-  for (size_t i = 0; i < chain.size; ++i) length += DirName(chain[i]).size() + 1;
-  std::string path;
-  path.reserve(length);
-  // The chain runs from the nearest directory to the root, so it is read backwards.
-  for (size_t i = chain.size; i-- > 0;) {
-    path += DirName(chain[i]);
-    path += '\\';
-  }
-  return path;
+  return PathText(chain);
 }
 
 std::string DirectoryPathTail(Offset d, size_t bytes) {
-  std::vector<std::string_view> names;
-  size_t length = 0;
+  Chain chain;
   // Climbs only until enough bytes are gathered: for "C:\DOS\UTIL\" and 6 bytes, UTIL gives 5, DOS
   // makes it 9, and the result is "DOS\UTIL\".
-  for (Offset at = d;
-       at != 0 && IsDir(at) && names.size() < Tables.DirectoryCount && length < bytes;
-       at = DirParent(at)) {
-    names.push_back(DirName(at));
-    length += names.back().size() + 1;
-  }
-  std::string path;
-  path.reserve(length);
-  for (size_t i = names.size(); i-- > 0;) {
-    path += names[i];
-    path += '\\';
-  }
-  return path;
+  ChainToRoot(d, chain, bytes);
+  return PathText(chain);
 }
 
 std::string FileFullPath(Offset f) {
-  std::string path = DirectoryPath(FileDirectory(f));
-  path += FileName(f);
-  return path;
-}
-
-platform::HostPath DirHostPath(Offset d) {
+  Chain chain;
+  ChainToRoot(FileDirectory(f), chain);
+  return PathText(chain, FileName(f));
+}
+
+namespace {
+
+// The host path of directory `d`, its list of parts reserved with room for `extra` more, so that
+// a caller adding a file's name does not make it grow.
+platform::HostPath HostPathWithRoom(Offset d, size_t extra) {
   platform::HostPath path;
   Chain chain;
   ChainToRoot(d, chain);
   if (chain.size == 0) return path;
-  const std::string_view root = DirName(chain[chain.size - 1]);
+  // The root is told by the drive and takes no part.
+  path.parts.reserve(chain.size - 1 + extra);
+  const std::string_view root = chain.Name(chain.size - 1);
   // Only a capital letter and a colon set the drive; with another root name it keeps its initial
   // value.
   if (root.size() >= 2 && root[1] == ':' && root[0] >= 'A' && root[0] <= 'Z')
     path.drive = root[0] - 'A';
   // Starts below the root, which is already told by the drive: C:, DOS, UTIL becomes drive 2 with
   // the parts DOS and UTIL.
-  for (size_t i = chain.size - 1; i-- > 0;) path.parts.emplace_back(DirName(chain[i]));
+  for (size_t i = chain.size - 1; i-- > 0;) path.parts.emplace_back(chain.Name(i));
   return path;
 }
 
+}  // namespace
+
+platform::HostPath DirHostPath(Offset d) { return HostPathWithRoom(d, 0); }
+
 platform::HostPath FileHostPath(Offset f) {
-  platform::HostPath path = DirHostPath(FileDirectory(f));
+  platform::HostPath path = HostPathWithRoom(FileDirectory(f), 1);
   path.parts.emplace_back(FileName(f));
   return path;
 }
